The FTP upload tests leave several edge cases open. The first table lists an error text for each case, but nothing compares it, so the missing-folder message could be wrong unnoticed. The failure table checks the row's text but not the result code. An empty file already on the server, a server entry without a user, and a local file modified while it is being sent have no case here. Please cover these against both servers, including that a file modified in transit leaves the old remote file intact, so that a regression shows up as a failing test.

The table in TheRemoteFolderIsFoundOrMadeOneLevelDeep carries an error text in its last column, and the loop never reads it. The loop calls UploadFtpFile, which returns only a number, compares that number with c.result, and then looks at the remote file. The text "服务器文件目录/无/此/不存在！" therefore looks like an expectation but checks nothing: I could replace it with any other string and the test would still pass.

The failure table has the opposite gap. It runs UploadFtp and compares the text given to the row, but it ignores the number that UploadFtpFile returns for the same input. Those numbers are a documented part of the transport: a missing server or user, a refused logon, a missing local file and a failed upload each have their own value. A mix-up between kFtpUploadNoLogon and kFtpUploadLogonFailed could go unnoticed here, because both belong to the same family of logon messages.

For the first table I keep the UploadFtpFile call and its checks as they are, then send the same file through UploadFtp on the same transport. That call gives me the boolean and the text, so the error column is compared in every case, with an empty text expected for the successes. The alternative is to delete the column and move the missing-folder case to the failure table, but then the folder cases would no longer sit together, and the successful cases would not show that they leave the text empty.

The order of the two calls matters for the successful cases. The first call establishes whether the file is new or replaced, so its result must be checked before the second call puts a file under the same name. The second call then finds an existing file, which is harmless because I ask it only for success and an empty text. Reusing one transport for several files also matches its use in the sync dialog, which sets the server once for a whole run.

Take "/无/此/a.dwg" as an example. Under the present lines UploadFtpFile gives kFtpUploadNoFolder, the remote file is confirmed absent, and the case ends there. Under the new lines UploadFtp must also return false with exactly "服务器文件目录/无/此/不存在！". After the loop I check that "无" does not exist on the server, since the test's name promises one level of folder creation and no more.

The empty remote file is an edge case of the result code itself. The transport documents kFtpUploadNew for a remote file that did not exist or was empty, while the table has only a missing file and one with content. I seed "项目/空.dwg" with no bytes and expect kFtpUploadNew, where "/项目/old.dwg" gives kFtpUploadReplaced. Reading a missing file probably gives the same empty string as reading an empty one, so I first assert that the seeded file exists; otherwise a failed seed would quietly turn this into a second new-file case.

In the failure table each row gets a result next to its text, and the loop calls UploadFtpFile with the same remote path and local path after the text has been compared. For the row with the password "wrong", the present lines accept any code as long as the logon text and the server's reply match. The new lines also require kFtpUploadLogonFailed, while the row without a server requires kFtpUploadNoLogon. The row object is still alive during this second call, so a transport that keeps a pointer to the last row has nothing dangling to write to.

A server entry with an address but no user is a different invalid input from the missing address that the table already has. I give it a test of its own instead of a row, because the table compares whole texts and I only want to rely on what is certain for this input. The message should start with "登录文件服务器失败", and the code must be kFtpUploadNoLogon. What follows that opening is probably the server's address, but that still has to be checked before a test fixes it.

The last gap is a local file that changes while it is being sent. The transport promises that the remote name is then not taken and that the row shows kChangedWhileSentText. To provoke this reliably I need a change that happens after the transport has noted the file's state and before it compares that state again. Every block sent produces an OnBytesSent call, so a small transport subclass that touches the file there hits that window without threads or sleeps.

I change only the last-write time, moving it back an hour per block, and leave the content alone. Rewriting or truncating the file would also alter what the engine reads next, and the upload might then end as an ordinary failure instead of a detected change. The write time is part of the stamp the transport compares, so moving it is enough. Going backwards by a whole hour also avoids any dependence on the file system's time resolution, which a quick save with the current time could run into.

That test targets "/项目/old.dwg", because the valuable outcome is that the server's old file survives. It expects a false return, kChangedWhileSentText, ChangedWhileSent() being true and, on a second attempt, kFtpUploadChanged. The remote file must still hold "old bytes", and there must be no "old.dwg.bak" beside it, since the data already sent is supposed to be deleted.

The new tests are parameterized like their neighbours, so they run against both pyftpdlib and pure-ftpd. The existing assertions all stay. The second attempt in each failing row costs some time, most noticeably for the refused logon, where a server may delay its reply. I accept that, because the code and the text then come from the same input and cannot drift apart in separate tables.

@@ -39,6 +39,19 @@
 
  protected:
   void OnCommandSent(const std::string& command) override { m_commands.push_back(command); }
+};
+
+// Moves its local file's last-write time back with every block sent: to the transport, a
+// file saved while it goes up. The bytes stay as they are.
+class CTouchingTransport : public CQuietTransport {
+ public:
+  stdfs::path m_touched;
+
+ protected:
+  void OnBytesSent(const std::vector<char>& buffer, long sentBytes) override {
+    CQuietTransport::OnBytesSent(buffer, sentBytes);
+    stdfs::last_write_time(m_touched, stdfs::last_write_time(m_touched) - std::chrono::hours(1));
+  }
 };
 
 class SyncTransportFtpTest : public ::testing::TestWithParam<EServer> {
@@ -87,8 +100,11 @@
       {"a new file", "/项目/new.dwg", kFtpUploadNew, ""},
       {"an existing file", "/项目/old.dwg", kFtpUploadReplaced, ""},
       {"a missing folder whose parent exists", "/项目/新建/a.dwg", kFtpUploadNew, ""},
+      {"an existing empty file", "/项目/空.dwg", kFtpUploadNew, ""},
       {"a missing parent", "/无/此/a.dwg", kFtpUploadNoFolder, "服务器文件目录/无/此/不存在！"},
   };
+  m_ftp.Seed("项目/空.dwg", "");
+  ASSERT_TRUE(m_ftp.RemoteExists("项目/空.dwg"));
   const std::string bytes = PatternBytes(5000, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +118,17 @@
       EXPECT_TRUE(m_ftp.Remote(relative) == bytes);
     else
       EXPECT_FALSE(m_ftp.RemoteExists(relative));
-  }
+    // The same file once more, for what its row is told.
+    UploadItem item;
+    item.m_strLocalPath = local;
+    item.m_strRemotePath = c.remote;
+    item.m_nSize = static_cast<std::int64_t>(bytes.size());
+    CRecordingRow row;
+    std::string error;
+    EXPECT_EQ(transport.UploadFtp(row, item, error), c.result > 0);
+    EXPECT_EQ(error, c.error);
+  }
+  EXPECT_FALSE(m_ftp.RemoteExists("无"));
 }
 
 TEST_P(SyncTransportFtpTest, EachFailureGivesTheRowItsText) {
@@ -112,14 +138,17 @@
     std::string password;
     bool localExists;
     std::string remote;
+    int result;  // what UploadFtpFile gives for it
     std::string error;
   } cases[] = {
-      {"no local file", "127.0.0.1", "", false, "/项目/a.dwg", ""},
-      {"no server", "", "", true, "/项目/a.dwg", "登录文件服务器失败，请检查服务器是否正常！"},
+      {"no local file", "127.0.0.1", "", false, "/项目/a.dwg", kFtpUploadNoLocalFile, ""},
+      {"no server", "", "", true, "/项目/a.dwg", kFtpUploadNoLogon,
+       "登录文件服务器失败，请检查服务器是否正常！"},
       {"a refused logon, with the server's reply", "127.0.0.1", "wrong", true, "/项目/a.dwg",
+       kFtpUploadLogonFailed,
        "登录文件服务器失败127.0.0.1，请检查服务器是否正常！\n" + m_ftp.m_peer->passwordRefusal},
       {"a line break in the remote name", "127.0.0.1", "", true, "/项目/a\r\nDELE old.dwg",
-       "上载文件过程中发生网络错误中断."},
+       kFtpUploadFailed, "上载文件过程中发生网络错误中断."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,9 +167,43 @@
     const std::string expected =
         c.localExists ? c.error : "本地文件:" + item.m_strLocalPath + "不存在！";
     EXPECT_EQ(error, expected);
+    EXPECT_EQ(transport.UploadFtpFile(c.remote, item.m_strLocalPath), c.result);
     EXPECT_TRUE(row.m_progress.empty());
   }
   EXPECT_EQ(m_ftp.Remote("项目/old.dwg"), "old bytes");
+}
+
+TEST_P(SyncTransportFtpTest, AServerWithoutAUserIsAFailedLogon) {
+  FileServerInfo server = FtpPeerServer("127.0.0.1", m_ftp.m_peer->password);
+  server.strUser.clear();
+  m_transport.SetTransportServer(server, 200);
+  CRecordingRow row;
+  std::string error;
+  EXPECT_FALSE(Upload("/项目/a.dwg", "bytes", row, error));
+  EXPECT_TRUE(error.starts_with("登录文件服务器失败")) << error;
+  EXPECT_EQ(m_transport.UploadFtpFile("/项目/a.dwg", m_ftp.LocalPath("upload.dwg")),
+            kFtpUploadNoLogon);
+  EXPECT_FALSE(m_ftp.RemoteExists("项目/a.dwg"));
+}
+
+// A file saved while it goes up does not take the remote name: the old file stays.
+TEST_P(SyncTransportFtpTest, AFileChangedWhileItIsSentLeavesTheOldOne) {
+  CTouchingTransport transport;
+  transport.SetTransportServer(FtpPeerServer("127.0.0.1", m_ftp.m_peer->password), 200);
+  transport.m_touched = m_ftp.LocalPath("upload.dwg");
+  WriteFileBytes(transport.m_touched, PatternBytes(5000, 4));
+  UploadItem item;
+  item.m_strLocalPath = transport.m_touched.string();
+  item.m_strRemotePath = "/项目/old.dwg";
+  item.m_nSize = 5000;
+  CRecordingRow row;
+  std::string error;
+  EXPECT_FALSE(transport.UploadFtp(row, item, error));
+  EXPECT_EQ(error, kChangedWhileSentText);
+  EXPECT_TRUE(transport.ChangedWhileSent());
+  EXPECT_EQ(transport.UploadFtpFile("/项目/old.dwg", item.m_strLocalPath), kFtpUploadChanged);
+  EXPECT_EQ(m_ftp.Remote("项目/old.dwg"), "old bytes");
+  EXPECT_FALSE(m_ftp.RemoteExists("项目/old.dwg.bak"));
 }
 
 TEST_P(SyncTransportFtpTest, ProgressIsThrottledByTheFilesSize) {
